The viewer tests never open a photo stored with EXIF orientation 3 or 8, and the test for a photo without a thumbnail checks just the shown width and height, so a turn the wrong way would pass. Cover both orientations, and pin the direction of the turn in the no-thumbnail test too.

The no-thumbnail test ends by expecting `PictRect` to be 80 wide and 120 high. Those two numbers show that the photo is turned by a quarter, but not which way. A quarter turn clockwise and one counter-clockwise both make a stored 120 x 80 picture 80 x 120, so a viewer that turned this photo upside down would still satisfy the test. Orientations 3 and 8 have no case at all, although a camera held upside down or on its other side stores exactly these values.

For the new case I open a 120 x 80 JPEG with each of the two orientations and follow the stored top row across the wall. With orientation 3 the row belongs at the bottom, read from right to left, so stored pixel (0, 0) lands at (`r.Right - 1`, `r.Bottom - 1`) and stored pixel (119, 0) at (`r.Left`, `r.Bottom - 1`). With orientation 8 it belongs in the left-hand column, read upward, so (0, 0) lands at the bottom left and (119, 0) at the top left. I could compare with `OrientBitmap` and `ExifToOrientation` instead, but the viewer probably uses the same routines, and a mistake in them would then appear on both sides of the comparison. Positions written out from the meaning of the EXIF values do not have that weakness.

In the no-thumbnail test two corners are enough. The stored top row must become the right-hand column, so the top right pixel must equal stored (0, 0) and the bottom right pixel must equal stored (119, 0). After a turn the other way, the top right would hold stored (119, 79) instead. The fixture's JPEG is a coloured pattern, so these corners probably differ enough for the check to notice.

Exact equality is safe because a picture this small is shown at its own size, without scaling, and the drop shadow falls outside `PictRect`. The size assertions come before the pixel loop, so a wrong fit stops the test before any positions are compared. `SCOPED_TRACE` names the orientation that fails.

@@ -265,6 +265,28 @@
     Save("MacPict_orientation6.png", Pict->ControlRect);
 }
 
+// The other two turns: a camera held upside down (3) and on its other side
+// (8). The stored top row is the bottom row read leftward, or the left-hand
+// column read upward.
+TEST_F(MacPictTest, Orientations3And8AreShownTurnedUpright) {
+    for (const int exif : {3, 8}) {
+        SCOPED_TRACE(exif);
+        const bool half = exif == 3;
+        const std::string path = Jpeg(half ? "o3.jpg" : "o8.jpg", 120, 80, exif);
+        ASSERT_TRUE(Pict->OpenPicture(path));
+        const TRect r = Pict->PictRect;
+        ASSERT_EQ(r.Width(), half ? 120 : 80);
+        ASSERT_EQ(r.Height(), half ? 80 : 120);
+        std::unique_ptr<TBitmap> stored = LoadFullPicture(path);
+        ASSERT_TRUE(stored);
+        for (int i = 0; i < 120; ++i) {
+            const TPoint p = half ? Point(r.Right - 1 - i, r.Bottom - 1)
+                                  : Point(r.Left, r.Bottom - 1 - i);
+            ASSERT_EQ(Wall->Pixel(p.X, p.Y), stored->Pixel(i, 0)) << i;
+        }
+    }
+}
+
 // A phone photo keeps no thumbnail, and behind an ICC profile its EXIF
 // segment lies past the first 64 bytes: its orientation counts all the same.
 TEST_F(MacPictTest, APhotoWithoutAThumbnailIsTurnedUprightToo) {
@@ -279,6 +301,12 @@
     ASSERT_TRUE(Pict->OpenPicture(path));
     EXPECT_EQ(Pict->PictRect.Width(), 80);
     EXPECT_EQ(Pict->PictRect.Height(), 120);
+    // Turned the right way: the stored top row is the right-hand column.
+    std::unique_ptr<TBitmap> stored = LoadFullPicture(path);
+    ASSERT_TRUE(stored);
+    const TRect r = Pict->PictRect;
+    EXPECT_EQ(Wall->Pixel(r.Right - 1, r.Top), stored->Pixel(0, 0));
+    EXPECT_EQ(Wall->Pixel(r.Right - 1, r.Bottom - 1), stored->Pixel(119, 0));
 }
 
 // The letter F drawn upright, stored turned a quarter counter-clockwise
